The tests for reminders, bills and the calendar rarely leave ordinary days. Nothing checks a ring or a due date that falls past 31 December, Sunday as weekday 0 is untested, and the date helpers that the expected values are built with are not checked against known dates. A mistake at a month end, a year end or in a leap year could therefore pass unnoticed. Please cover these turns for reminders, timers, snoozes and upcoming bills, and test the date and hour helpers directly. When a next-ring case fails, the message should show readable dates instead of raw seconds.

The rules tested here are mostly calendar arithmetic: when a reminder rings next, which bills fall within a week, which texts are real dates. Such arithmetic usually goes wrong at the turn of a month or a year, or around 29 February. The next-ring table already clamps day 31 in February and in April, and it has one leap-year case. However, its weekday cases around the empty-week one stay in February 2027, and none of its cases crosses into a new year.

There is also a weakness underneath. `Em` builds its expected values from `DiasDeCivil`, and `TLembretes::ProximoToque` probably uses the same calendar functions. If `DiasDeCivil` were wrong by a day from some date onwards, the expected value and the result could shift together and the comparison would still hold. The functions therefore need to be compared with day numbers and weekdays written out as literals.

For that I use a table of known dates. Day 0 is 1970-01-01, a Thursday, which is 4 when Sunday is 0. 2000-02-29 is day 11016 and a Tuesday, 2028-02-29 is day 21243, and 2100-03-01 is day 47541 and a Monday. The last one matters because 2100 is not a leap year, and a plain divisible-by-four rule would put that date one day later. Each row runs `DiasDeCivil`, `CivilDeDias`, `DiaDaSemana`, `TextoData` and `LerData`, so both directions are held to the same literal.

A few fixed dates do not show that the days between them are right. A second test walks from 2027 to 2104 and counts days and weekdays itself. Its month lengths are literals, and February has 29 days when the year divides by four and is not 2100. That simple rule is enough for this range, because 2100 is its only exception. I use ASSERT there, since one early mistake would otherwise repeat for thousands of days.

Hours get the same treatment. All 1440 minutes of a day go through `TextoHora` and `LerHora`, and `HoraDe` must give the same text for a clock time on 31 December. Three literals, for 0, 450 and 1439 minutes, keep the writer and the reader from agreeing on a wrong form. `24:00` and `23:60` must give no value. I leave seconds out of the `HoraDe` check, because its declaration says nothing about rounding.

For reminders, the next-ring table is the right place for single steps, since it already takes a rule, a moment and an expected ring. Take a daily 07:00 seen from 2027-12-31 at 08:00: it has to give 2028-01-01 at 07:00. The present table has no such row, so a failure to carry into the next year goes unseen there; with the new row it fails under its own name.

Weekdays need their own rows. The comment above the test explains only 1 as Monday and 3 as Wednesday, while `semana` is declared with 0 as Sunday. From Wednesday 2027-02-10, the rule {0} gives Sunday the 14th and {6} gives Saturday the 13th. An implementation that counted Sunday as 7 would fail the first of these. Another row goes from Friday 31 December to Sunday 2 January. The comment has to state the full range from 0 to 6.

The monthly rule has a subtler edge when two listed days are both too large for the month. With {30, 31} in February 2027, both fall back to the 28th, and that must count as one ring. Asked again at exactly 07:00 on the 28th, the rule must move on to 30 March, because the next ring lies strictly after the given moment.

Single steps also cannot show whether the clamped day is carried over. A reminder for day 31 that rings on 29 February must return to the 31st in March. I add a chain in which each ring becomes the starting moment of the next, from December 2027 to February 2029. It passes through both a leap February and a common one, so it should end on 2029-02-28.

The chain reads much better against texts than against seconds, and so do failures. At present a failing row in the table prints two large counts of seconds before its name, and someone has to convert them by hand. A small helper, `Quando`, turns a clock value into a text such as "2028-02-29 07:00", and the 0 of a reminder with no next ring into "nunca". The table keeps its numeric comparison and uses the texts only in the message, so the existing check loses nothing. `Quando` relies on `TextoData` and `HoraDe`, which is one more reason to test both against literals.

Saving takes a separate path, because it also stores the date. Saved at 20:00 on 31 December with 19:00 as the hour, a one-time reminder must store 2028-01-01 as its date, while a monthly reminder for day 31 must wait for 31 January. I run the four repetition rules through `SALVAR` and check that nothing rings one second before the due moment and that the ring starts on it. I send a valid date with every rule, because how an empty one is treated is a separate question.

Timers and snoozes are counted in seconds and should ignore dates altogether. A one-hour timer started at 23:30 must be silent at 00:29 and ring at 00:30 of the new year. A snooze of 10 minutes taken at 23:55 must ring again at 00:05. These values are simple, but they would expose any confusion between the time of day and the running clock.

For bills, I check the field `dias` instead of the sentence made from it, because the wording for one day ahead is not what this test is about. From 2027-12-28 the bill due on 2028-01-04 is 7 days away and stays, and the one due on 2028-01-05 is 8 days away and goes. From 25 February the last day of the week is 4 March in 2027 but 3 March in 2028. A bill dated 2027-02-29 has no valid due date and must be left out without disturbing its neighbours.

The table for `LerDataHora` rejects 29 February in 2026 but never accepts one. A reader that refused that date in every year would pass today. I add 2028 and 2000 as years that must accept it and 2100 as one that must not, together with 31 April, month 0, month 13, day 0 and minute 60. The last second of 2026 is expected as one second before the start of 2027, which ties the two years together. The existing rows keep their values, and none of this needs a change in the program itself.

@@ -4,7 +4,8 @@
  * one TEstadoPet built from a TCatalogo, so the tests create catalogue, state and then queue or
  * shop, and read the effects back from the state. Other tests feed message texts to the parsers
  * and the pet, or arrange windows in given screen areas and compare the placements. Many are
- * tables of cases whose name or input labels a failure.
+ * tables of cases whose name or input labels a failure. The calendar is tested on its own, and again
+ * through reminders and bills at month ends, at the year's end and in leap years.
  */
 #include "Apoio.h"
 #include "Arrumacao.h"
@@ -36,6 +37,13 @@
   return static_cast<double>(DiasDeCivil(ano, mes, dia)) * 86400 + hora * 3600 + minuto * 60;
 }
 
+// The reverse of Em, as a text to compare or to show in a failure: "2027-02-10 10:00". The 0 of a
+// reminder without a next ring reads "nunca".
+std::string Quando(double relogio) {
+  if (relogio == 0) return "nunca";
+  return TextoData(static_cast<int64_t>(relogio) / 86400) + " " + HoraDe(relogio);
+}
+
 // The list dias lands in semana or mes according to repetir; for the other rules it is dropped.
 TLembrete Lembrete(std::string repetir, std::string hora, std::string data = {}, std::vector<int> dias = {}) {
   TLembrete l;
@@ -48,8 +56,8 @@
   return l;
 }
 
-// The next ring must lie strictly after agora, and 0 means that there is none. Weekdays count with
-// 1 as Monday and 3 as Wednesday: from Wednesday the 10th at 10:00, the rule {1, 3} at 09:00 gives
+// The next ring must lie strictly after agora, and 0 means that there is none. Weekdays count from 0
+// for Sunday to 6 for Saturday: from Wednesday the 10th at 10:00, the rule {1, 3} at 09:00 gives
 // Monday the 15th. A day of the month that is too large falls back to the month's last day.
 TEST(Lembretes, ProximoToquePelaRegra) {
   struct Caso {
@@ -76,15 +84,46 @@
        Em(2027, 2, 17, 10, 0)},
       {"semana: so quarta, hora por vir: hoje", Lembrete("semana", "10:01", {}, {3}), quarta10h,
        Em(2027, 2, 10, 10, 1)},
+      {"semana: domingo e o dia 0", Lembrete("semana", "09:00", {}, {0}), quarta10h, Em(2027, 2, 14, 9, 0)},
+      {"semana: sabado e o dia 6", Lembrete("semana", "09:00", {}, {6}), quarta10h, Em(2027, 2, 13, 9, 0)},
+      {"semana: de sexta, 31 de dezembro, a domingo", Lembrete("semana", "09:00", {}, {0, 3}),
+       Em(2027, 12, 31, 10, 0), Em(2028, 1, 2, 9, 0)},
       {"semana vazia nunca toca", Lembrete("semana", "09:00"), quarta10h, 0},
       {"dia 31 em fevereiro: ultimo dia", Lembrete("mes", "07:00", {}, {31}), quarta10h, Em(2027, 2, 28, 7, 0)},
       {"dia 30 em fevereiro bissexto", Lembrete("mes", "07:00", {}, {30}), Em(2028, 2, 1, 0, 0), Em(2028, 2, 29, 7, 0)},
       {"dia 31 em abril, vindo de 31 de marco", Lembrete("mes", "07:00", {}, {31}), Em(2027, 3, 31, 8, 0),
        Em(2027, 4, 30, 7, 0)},
       {"o dia mais cedo dos listados", Lembrete("mes", "07:00", {}, {20, 12}), quarta10h, Em(2027, 2, 12, 7, 0)},
+      {"dias 30 e 31 em fevereiro: um toque so", Lembrete("mes", "07:00", {}, {30, 31}), Em(2027, 2, 28, 7, 0),
+       Em(2027, 3, 30, 7, 0)},
+      {"dia 31, ja tocado em dezembro", Lembrete("mes", "07:00", {}, {31}), Em(2027, 12, 31, 7, 0),
+       Em(2028, 1, 31, 7, 0)},
+      {"todo dia, 29 de fevereiro bissexto", Lembrete("todo_dia", "07:00"), Em(2028, 2, 28, 8, 0),
+       Em(2028, 2, 29, 7, 0)},
+      {"todo dia, fim de fevereiro comum", Lembrete("todo_dia", "07:00"), Em(2027, 2, 28, 8, 0), Em(2027, 3, 1, 7, 0)},
+      {"todo dia, virada do ano", Lembrete("todo_dia", "07:00"), Em(2027, 12, 31, 8, 0), Em(2028, 1, 1, 7, 0)},
       {"hora invalida nunca toca", Lembrete("todo_dia", "25:00"), quarta10h, 0},
   };
-  for (const auto& c : casos) EXPECT_EQ(TLembretes::ProximoToque(c.l, c.agora), c.esperado) << c.nome;
+  for (const auto& c : casos) {
+    const double toque = TLembretes::ProximoToque(c.l, c.agora);
+    EXPECT_EQ(toque, c.esperado) << c.nome << ": " << Quando(toque) << " em vez de " << Quando(c.esperado);
+  }
+}
+
+// Each ring is the starting moment of the next. After a shorter month the rule must return to the
+// 31st and not stay on the day it fell back to.
+TEST(Lembretes, DiaTrintaEUmSegueOFimDeCadaMes) {
+  const TLembrete l = Lembrete("mes", "07:00", {}, {31});
+  const char* const toques[] = {
+      "2027-12-31 07:00", "2028-01-31 07:00", "2028-02-29 07:00", "2028-03-31 07:00", "2028-04-30 07:00",
+      "2028-05-31 07:00", "2028-06-30 07:00", "2028-07-31 07:00", "2028-08-31 07:00", "2028-09-30 07:00",
+      "2028-10-31 07:00", "2028-11-30 07:00", "2028-12-31 07:00", "2029-01-31 07:00", "2029-02-28 07:00",
+  };
+  double agora = Em(2027, 12, 1, 0, 0);
+  for (const char* esperado : toques) {
+    agora = TLembretes::ProximoToque(l, agora);
+    ASSERT_EQ(Quando(agora), esperado);
+  }
 }
 
 // Follows one reminder from saving to its only ring. An id of 0 creates an entry, and at 20:00 a
@@ -118,6 +157,32 @@
   // Still the single entry from the start, so neither refused edit left a half-made reminder
   // behind.
   EXPECT_EQ(ls.Itens().size(), 1u);
+}
+
+// Saved at 20:00 on 31 December, a Friday, when 19:00 has passed: each rule finds its ring in the new
+// year, and the one-time reminder has its stored date moved there too.
+TEST(Lembretes, SalvarNaViradaDoAno) {
+  const struct {
+    const char* regra;
+    const char* toque;
+  } casos[] = {
+      {R"("repetir":"uma_vez","semana":[],"mes":[])", "2028-01-01 19:00"},
+      {R"("repetir":"todo_dia","semana":[],"mes":[])", "2028-01-01 19:00"},
+      {R"("repetir":"semana","semana":[1],"mes":[])", "2028-01-03 19:00"},
+      {R"("repetir":"mes","semana":[],"mes":[31])", "2028-01-31 19:00"},
+  };
+  for (const auto& c : casos) {
+    TLembretes ls;
+    const std::string inicio = R"(SALVAR {"id":0,"texto":"Virada","hora":"19:00","data":"2027-12-31",)";
+    ASSERT_TRUE(ls.Executar(inicio + c.regra + "}", Em(2027, 12, 31, 20, 0))) << c.regra;
+    const TLembrete& l = ls.Itens().at(0);
+    EXPECT_EQ(Quando(l.proximo), c.toque) << c.regra;
+    if (l.repetir == "uma_vez") {
+      EXPECT_EQ(l.data, "2028-01-01");
+    }
+    EXPECT_TRUE(ls.Avancar(l.proximo - 1).empty()) << c.regra;
+    EXPECT_EQ(ls.Avancar(l.proximo), std::vector<int>{l.id}) << c.regra;
+  }
 }
 
 // Offsets from t0: 10 s started at 0 and paused at 4 leave 6, so continuing at 100 puts the end at
@@ -150,6 +215,22 @@
   EXPECT_FALSE(ls.Executar("PAUSAR 99", t0));
 }
 
+// Timers and snoozes count seconds and know no dates, so midnight and the new year change nothing.
+TEST(Lembretes, TimerESonecaAtravessamAMeiaNoite) {
+  TLembretes timer;
+  ASSERT_TRUE(timer.Executar("TIMER 3600 Ceia", Em(2027, 12, 31, 23, 30)));
+  EXPECT_TRUE(timer.Avancar(Em(2028, 1, 1, 0, 29)).empty());
+  EXPECT_EQ(timer.Avancar(Em(2028, 1, 1, 0, 30)).size(), 1u);
+
+  TLembretes soneca;
+  ASSERT_TRUE(soneca.Executar("TIMER 1500 Forno", Em(2027, 12, 31, 23, 30)));
+  const int id = soneca.Itens().at(0).id;
+  EXPECT_EQ(soneca.Avancar(Em(2027, 12, 31, 23, 55)), std::vector<int>{id});
+  ASSERT_TRUE(soneca.Executar("SONECA " + std::to_string(id) + " 10", Em(2027, 12, 31, 23, 55)));
+  EXPECT_TRUE(soneca.Avancar(Em(2028, 1, 1, 0, 4)).empty());
+  EXPECT_EQ(soneca.Avancar(Em(2028, 1, 1, 0, 5)), std::vector<int>{id});
+}
+
 TEST(FilaPedidos, PedirInterrompeEORetomadoContinuaDeOndeParou) {
   TCatalogo cat;
   TEstadoPet estado(cat);
@@ -381,6 +462,32 @@
   EXPECT_TRUE(ContasAVencer("{\"contas\":", hoje).empty());
 }
 
+// The week is counted in real days through the end of a month or a year: from 25 February it ends on
+// 4 March in 2027 and on 3 March in the leap year 2028. 2027-02-29 is no date and is left out.
+TEST(Vencimentos, ASemanaPassaPeloFimDoMesEDoAno) {
+  struct Caso {
+    const char* hoje;
+    std::vector<const char*> vencimentos;
+    std::vector<int64_t> dias;  // of the bills that stay, in the file's order
+  };
+  const Caso casos[] = {
+      {"2027-12-28", {"2027-12-27", "2027-12-28", "2027-12-31", "2028-01-01", "2028-01-04", "2028-01-05"}, {0, 3, 4, 7}},
+      {"2027-02-25", {"2027-02-28", "2027-02-29", "2027-03-01", "2027-03-04", "2027-03-05"}, {3, 4, 7}},
+      {"2028-02-25", {"2028-02-29", "2028-03-01", "2028-03-03", "2028-03-04"}, {4, 5, 7}},
+  };
+  for (const auto& c : casos) {
+    nlohmann::json contas = nlohmann::json::array();
+    for (const char* v : c.vencimentos)
+      contas.push_back(
+          nlohmann::json{{"id", contas.size() + 1}, {"descr", "CONTA"}, {"total", 10}, {"vencimento", v}});
+    nlohmann::json arquivo;
+    arquivo["contas"] = contas;
+    std::vector<int64_t> dias;
+    for (const auto& conta : ContasAVencer(arquivo.dump(), LerData(c.hoje).value())) dias.push_back(conta.dias);
+    EXPECT_EQ(dias, c.dias) << c.hoje;
+  }
+}
+
 // Accepts a T or one space between date and time, with optional seconds; each part needs its two
 // digits. Ranges are checked against the real calendar: 2026 is no leap year, so its 29 February
 // gives no value, and neither do 24:00 or second 60.
@@ -395,12 +502,79 @@
       {"2026-03-09T14:06:60", std::nullopt},
       {"2026-03-09T24:00", std::nullopt},
       {"2026-02-29T10:00", std::nullopt},
+      {"2028-02-29T10:00", Em(2028, 2, 29, 10, 0)},
+      {"2000-02-29T10:00", Em(2000, 2, 29, 10, 0)},
+      {"2100-02-29T10:00", std::nullopt},
+      {"2026-04-31T10:00", std::nullopt},
+      {"2026-00-10T10:00", std::nullopt},
+      {"2026-13-01T10:00", std::nullopt},
+      {"2026-03-00T10:00", std::nullopt},
+      {"2026-03-09T14:60", std::nullopt},
+      {"2026-12-31T23:59:59", Em(2027, 1, 1, 0, 0) - 1},
       {"2026-03-09x14:06", std::nullopt},
       {"2026-03-09T14:6", std::nullopt},
       {"2026-03-09T14:06:5", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(LerDataHora(c.texto), c.valor) << c.texto;
+}
+
+// Em builds expected values with DiasDeCivil, so the calendar itself is held against literal day
+// numbers and weekdays (0 is Sunday).
+TEST(Calendario, DiasConhecidosNosDoisSentidos) {
+  const struct {
+    int ano, mes, dia;
+    int64_t dias;
+    int semana;
+    const char* texto;
+  } casos[] = {
+      {1970, 1, 1, 0, 4, "1970-01-01"},       {2000, 2, 29, 11016, 2, "2000-02-29"},
+      {2027, 2, 10, 20859, 3, "2027-02-10"},  {2027, 12, 31, 21183, 5, "2027-12-31"},
+      {2028, 2, 29, 21243, 2, "2028-02-29"},  {2100, 3, 1, 47541, 1, "2100-03-01"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(DiasDeCivil(c.ano, c.mes, c.dia), c.dias) << c.texto;
+    EXPECT_EQ(DiaDaSemana(c.dias), c.semana) << c.texto;
+    EXPECT_EQ(TextoData(c.dias), c.texto);
+    EXPECT_EQ(LerData(c.texto), c.dias) << c.texto;
+    int ano = 0, mes = 0, dia = 0;
+    CivilDeDias(c.dias, ano, mes, dia);
+    EXPECT_EQ(std::vector<int>({ano, mes, dia}), std::vector<int>({c.ano, c.mes, c.dia})) << c.texto;
+  }
+}
+
+// Counts every day from 2027 to 2104 by hand. 2100 is the only year there that divides by 4 and is no
+// leap year. The first mistake ends the walk, since all later days would repeat it.
+TEST(Calendario, CadaDiaSegueOAnterior) {
+  int64_t dias = DiasDeCivil(2027, 1, 1);
+  int semana = DiaDaSemana(dias);
+  for (int ano = 2027; ano <= 2104; ++ano) {
+    const int fevereiro = ano % 4 == 0 && ano != 2100 ? 29 : 28;
+    const int meses[] = {31, fevereiro, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+      ASSERT_EQ(DiasNoMes(ano, mes), meses[mes - 1]) << ano << "-" << mes;
+      for (int dia = 1; dia <= meses[mes - 1]; ++dia) {
+        ASSERT_EQ(DiasDeCivil(ano, mes, dia), dias) << ano << "-" << mes << "-" << dia;
+        ASSERT_EQ(DiaDaSemana(dias), semana) << ano << "-" << mes << "-" << dia;
+        ASSERT_EQ(LerData(TextoData(dias)), dias) << ano << "-" << mes << "-" << dia;
+        ++dias;
+        semana = (semana + 1) % 7;
+      }
+    }
+  }
+}
+
+// The literals keep writer and reader from agreeing on a wrong form.
+TEST(Calendario, HorasDoPrimeiroAoUltimoMinutoDoDia) {
+  EXPECT_EQ(TextoHora(0), "00:00");
+  EXPECT_EQ(TextoHora(450), "07:30");
+  EXPECT_EQ(TextoHora(1439), "23:59");
+  for (int minutos = 0; minutos < 24 * 60; ++minutos) {
+    const std::string texto = TextoHora(minutos);
+    ASSERT_EQ(LerHora(texto), minutos) << texto;
+    ASSERT_EQ(HoraDe(Em(2027, 12, 31, 0, minutos)), texto);
+  }
+  for (const char* ruim : {"24:00", "23:60"}) EXPECT_FALSE(LerHora(ruim).has_value()) << ruim;
 }
 
 }  // namespace
